In the gamma squeeze index dialog, the limits of the integer settings are written twice: once for the spin controls and once for the check on typed numbers. Only a comment asks that both change together. If one is missed, the arrows and the check disagree without any warning. State each limit once for both uses, and leave today's limits and behaviour as they are.

OnInitDialog gives five spin controls their ranges as bare numbers, and DoDataExchange passes the same numbers again in the rows for ExchangeRangedInts. The comment above the SetSpinRange calls admits the problem: the limits match the table, so both places have to change together. Nothing enforces that. If someone raises the maximum for widthFactor to 60 in the exchange rows and forgets the spin, the arrows still stop at 50 while a typed 60 is accepted. In the opposite case the arrows reach 60 and saving then rejects the value. Both versions compile cleanly.

I want each pair of limits to have one definition that both functions read. A small struct with an int low and an int high, plus four constants in an unnamed namespace, is enough: one for the width factor, one for the offset, one shared by the positive and negative counts, and one for the line thickness. The two counts share a constant because they are the same kind of setting and both run from 1 to 100 today. The line thickness also runs from 1 to 100, but it means something different, so it gets its own constant and can change independently of the counts.

A single table that ties each spin id to its edit id and field would go further, but it would have to state which spin belongs to which edit, and the present lines do not say so. By their ranges, 1069 belongs to the width factor and 1194 to the offset. 1048 probably belongs to the thickness edit 1047, which leaves 4609 and 1080 for the two counts, in an order I would have to guess. With a shared constant for the counts that order does not matter. I also considered StudyValueRange, the type of kPercentRange, but its bounds are doubles. Using them in the braced int rows would be a narrowing conversion, so a plain int pair fits better.

The values stay the same. For the offset, the spin 1194 gets 0 to 150 and the row for 1193 checks 0 to 150, both before and after. A typed 150 passes and 151 fails in either case. For the width factor, 50 passes and 51 fails, and the spin 1069 still stops at 50. The order of the exchange rows also stays, so when several numbers are out of range, the same one should be reported first. The SetSpinRange calls keep their order and still follow the base OnInitDialog.

The comments have to follow the code. The request to change both places together is no longer true and goes away. The remark that the offset may be 0 moves to the constants, where the number now stands. A useful test would open the dialog, compare each spin's range with the values above, and then save each edit at its lowest and highest value and one step beyond. That would also catch a constant with different limits used for the wrong control, which the compiler cannot notice.

@@ -10,6 +10,22 @@
 #include "studies/framework/StudyValueRanges.h"
 #include "ui/controls/ThemedDialog.h"
 
+namespace
+{
+struct IntLimits
+{
+    int low;
+    int high;
+};
+
+// The limits of the integer settings, for the spin controls and for typed numbers alike. The
+// offset is the one number that may be 0.
+constexpr IntLimits kWidthFactorLimits{1, 50};
+constexpr IntLimits kOffsetBarsLimits{0, 150};
+constexpr IntLimits kCountLimits{1, 100}; // the positive and the negative count
+constexpr IntLimits kThicknessLimits{1, 100};
+} // namespace
+
 BOOL CDlgPropKVGammaSqz::OnInitDialog()
 {
     FillCombos();
@@ -17,13 +33,12 @@
     FillCombo(1032, {"Current", "Open"});
     FillCombo(2113, {"8", "9", "10", "11", "12", "14", "16", "18", "21", "24", "36", "48", "60", "72"});
     const BOOL result = COptionsVolumeDialog::OnInitDialog();
-    // These limits match the table in DoDataExchange, which also covers typed numbers, so both
-    // places have to change together.
-    SetSpinRange(this, 4609, 1, 100);
-    SetSpinRange(this, 1080, 1, 100);
-    SetSpinRange(this, 1069, 1, 50);
-    SetSpinRange(this, 1194, 0, 150);
-    SetSpinRange(this, 1048, 1, 100);
+    // The arrows stop at the limits that DoDataExchange holds typed numbers to.
+    SetSpinRange(this, 4609, kCountLimits.low, kCountLimits.high);
+    SetSpinRange(this, 1080, kCountLimits.low, kCountLimits.high);
+    SetSpinRange(this, 1069, kWidthFactorLimits.low, kWidthFactorLimits.high);
+    SetSpinRange(this, 1194, kOffsetBarsLimits.low, kOffsetBarsLimits.high);
+    SetSpinRange(this, 1048, kThicknessLimits.low, kThicknessLimits.high);
     // Runs after the base start-up, so that the check box already shows the stored setting when
     // the edits are enabled or disabled by it.
     ApplyThresholdRule();
@@ -63,13 +78,12 @@
                         {2142, &removePrevCopied},
                         {4684, &showLines},
                         {4662, &limitLines}});
-    // A row holds the control id, the field and its lowest and highest value. The offset is the
-    // one number that may be 0.
-    ExchangeRangedInts(dx, {{1972, &widthFactor, 1, 50},
-                            {1193, &offsetBars, 0, 150},
-                            {kPositiveId, &positiveCount, 1, 100},
-                            {kNegativeId, &negativeCount, 1, 100},
-                            {1047, &maxLineThickness, 1, 100}});
+    // A row holds the control id, the field and its lowest and highest value.
+    ExchangeRangedInts(dx, {{1972, &widthFactor, kWidthFactorLimits.low, kWidthFactorLimits.high},
+                            {1193, &offsetBars, kOffsetBarsLimits.low, kOffsetBarsLimits.high},
+                            {kPositiveId, &positiveCount, kCountLimits.low, kCountLimits.high},
+                            {kNegativeId, &negativeCount, kCountLimits.low, kCountLimits.high},
+                            {1047, &maxLineThickness, kThicknessLimits.low, kThicknessLimits.high}});
     DDX_Text(dx, kThresholdId, thresholdPercent, kPercentRange);
     ExchangeColors(dx, {{1089, &callsCurrentColor},
                         {1090, &putsCurrentColor},
